The property answers test only asks objects that exist. Nothing in it covers an ID the server never gave out, the null ID, or a device that has been removed together with its streams, although such an object should be refused as unknown rather than as lacking a property. An application can easily still hold such an ID, so has, settable, size, get and set should all be checked for these cases, in the same scopes and selectors as today. Failure messages should also show selector and scope codes in reading order; on little-endian machines they come out backwards.

The present test builds a microphone, a speaker and an aggregate, collects them with the system object and the streams, and walks that list through three scopes and the set from allSelectors(). Every ID in the list belongs to an object that is alive at that moment. The test therefore shows how live objects answer, and says nothing about an ID with no object behind it.

That case has an answer of its own. ServerProperties documents two different refusals: an object the server does not know is '!obj', which is kAudioHardwareBadObjectError, and a property that the object's row does not have is 'who?', which is kAudioHardwareUnknownPropertyError. A caller needs the difference, because the first means that the ID is stale and the second means that the question does not fit. If the lookup of the object were skipped or done late in one of the five calls, that call could give the wrong refusal and this test would still pass.

There are several ways for an ID to have no object. One is kAudioObjectUnknown, the value 0 that callers get when a lookup finds nothing. Another is a number that the server never handed out. The most likely one in practice is an ID that was valid until its device went away. For a removed device the IDs of its streams matter as well, because a client may hold only the stream's ID.

I want a test of its own for this and not more entries in the existing list. The existing loop takes the answer of hasProperty as the reference for the other calls, and it is built around objects that answer something. An unknown object has one expected result for every selector and scope, so a separate loop can state it directly. Removing devices in the middle of the existing walk would also make that test harder to follow.

The new test creates the same three devices and reads the stream IDs of the microphone and the aggregate while both devices still exist. Only then does it destroy the aggregate and remove the microphone. The order matters, because readIDs returns an empty list when the size query fails, so reading the streams after the removal would leave them out without any sign. The check that the list has six entries guards against that: the null ID, the ID never given, two devices and one stream from each.

The removals have to succeed for the rest to mean anything, so both are asserted. The microphone is a safe hardware device to remove because the aggregate is built over the speaker, whose UID is spk-uid. The aggregate is destroyed by its own call in any case, so no result depends on what an aggregate does when it loses a sub-device. Removed IDs cannot come back to life either, since ServerObjects only counts its next ID upwards from 2. For the same reason 0x7FFFFFFF is safely out of reach as an ID never given.

As an example, take the microphone's ID with kAudioDevicePropertyStreams in the global scope. Under the present lines that ID is asked only while the device is there, and it yields the stream that the test then adds to its list. Under the new lines the same ID is asked again after removeHardwareDevice. Then hasProperty must be false, and isPropertySettable, getPropertyDataSize, getPropertyData and setPropertyData must each return kAudioHardwareBadObjectError.

The get call needs some care, because the size query fails and gives no size to allocate. I pass a fixed buffer of two UInt64 values and its real size of 16 bytes as the room, so the room it states is really there, and the call has to be refused because of the object. The set call passes four bytes taken from the speaker's ID. That is filler, but it is a plausible payload for a selector that takes an object ID. I make no claim about the contents of settable, size, room or the buffer after a refusal, since the documented behaviour promises only the status.

A server that forgot all its devices would pass such a loop. The test therefore ends by reading the speaker's streams and expecting exactly one. The speaker has no input channels and two output channels, so one output stream is right, and it shows that the removals took away only what they were asked to take. It is the same concern that the check on answered covers at the end of the existing test.

Both loops need a trace that names the object, the selector and the scope, and the present trace has a flaw that I do not want to copy. It reinterprets the address of the selector as four characters, so the text follows the byte order of the machine. QM_4CC puts the first character in the highest byte. On a little-endian machine kAudioObjectPropertyName, which is 'lnam', therefore appears as 'manl', and the global scope 'glob' appears as 'bolg'. Taking the bytes by shifts of 24, 16, 8 and 0 gives 'lnam' and 'glob' on any machine.

For this reason the trace text becomes a helper that takes the object and the address, and the pair of name and ID moves from the test body to the unnamed namespace. I call the pair NamedObject, because a bare Object at that level is more likely to clash with a name brought in by the using directives. The three scopes become one shared array, so that the two tests cannot drift apart in what they ask. For live objects the selectors, the scopes and their order stay the same, and only the text of a failure message changes.

What the new test pins down is that the four calls that return a status recognise an unknown object before they look at the property. The selector set already contains codes that no object has, such as 'zzzz', and for an unknown object those must give '!obj' as well and not 'who?'. That combination is the sharpest one, because both refusals apply to it and the one about the object has to win. The comment at the top of the file gains a sentence on this, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // The server's own objects answer has, settable, size and get from one row per property: for every
 // object, scope and selector the four answers agree, and a value is exactly as big as its size says.
+// An object the server does not know, or no longer has, is refused as such by these calls and by set.
 #include "ServerTestSupport.h"
 
 #include "platform/audioserver/ServerProperties.h"
@@ -28,6 +29,10 @@
     all.insert(kAudioPlugInPropertyDeviceList);
     return all;
 }
+
+// The scopes in which every object is asked for every selector.
+const AudioObjectPropertyScope kAskedScopes[] = {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
+                                                 kAudioObjectPropertyScopeOutput};
 
 // Values handed out as CF references the caller releases.
 bool givesCF(AudioObjectPropertySelector s)
@@ -73,6 +78,26 @@
     return CFRef<CFDictionaryRef>::adopt(d);
 }
 
+// An object under test, with the name a failure shows for it.
+struct NamedObject {
+    const char* name;
+    AudioObjectID id;
+};
+
+// A four-character code as text, in reading order whatever the byte order of the machine.
+std::string codeText(UInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+std::string traceText(const NamedObject& o, const AudioObjectPropertyAddress& a)
+{
+    return std::string(o.name) + " '" + codeText(a.mSelector) + "' scope '" + codeText(a.mScope) + "'";
+}
+
 } // namespace
 
 // Walks every object through three scopes and all selectors, and takes the answer of hasProperty
@@ -89,11 +114,7 @@
     AudioObjectID aggregate = 0;
     ASSERT_EQ(s.createAggregateDevice(multiOutput().get(), &aggregate), 0);
 
-    struct Object {
-        const char* name;
-        AudioObjectID id;
-    };
-    std::vector<Object> objects{{"system", kAudioObjectSystemObject}, {"microphone", mic}, {"speaker", speaker},
+    std::vector<NamedObject> objects{{"system", kAudioObjectSystemObject}, {"microphone", mic}, {"speaker", speaker},
                                 {"aggregate", aggregate}};
     for (AudioObjectID stream : readIDs(s, mic, kAudioDevicePropertyStreams))
         objects.push_back({"microphone's stream", stream});
@@ -109,13 +130,11 @@
     CFStringRef uid = CFSTR("spk-uid");
     // Counts the properties that were really answered, for the check after the loops.
     int answered = 0;
-    for (const Object& o : objects)
-        for (AudioObjectPropertyScope scope :
-             {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput})
+    for (const NamedObject& o : objects)
+        for (AudioObjectPropertyScope scope : kAskedScopes)
             for (AudioObjectPropertySelector selector : allSelectors()) {
                 const AudioObjectPropertyAddress a{selector, scope, kAudioObjectPropertyElementMain};
-                SCOPED_TRACE(std::string(o.name) + " '" + std::string(reinterpret_cast<const char*>(&selector), 4)
-                             + "' scope '" + std::string(reinterpret_cast<const char*>(&scope), 4) + "'");
+                SCOPED_TRACE(traceText(o, a));
                 const bool has = s.hasProperty(o.id, &a);
                 Boolean settable = false;
                 const OSStatus settableStatus = s.isPropertySettable(o.id, &a, &settable);
@@ -162,3 +181,46 @@
     // makes sure that enough of them were answered.
     EXPECT_GT(answered, 100);
 }
+
+// An unknown object is a different refusal from an unknown property, and it comes first: even a
+// selector that no object has is answered with the bad object.
+TEST(PropertyAnswers, EveryCallRefusesAnObjectTheServerDoesNotKnow)
+{
+    auto server = manualServer();
+    AudioServer& s = *server;
+    const AudioObjectID mic =
+        s.addHardwareDevice(std::make_shared<GeneratorMicrophone>(deviceInfo("Mic", "mic-uid", 1, 0), nullptr));
+    const AudioObjectID speaker = s.addHardwareDevice(std::make_shared<CapturingSpeaker>(deviceInfo("Spk", "spk-uid", 0, 2)));
+    AudioObjectID aggregate = 0;
+    ASSERT_EQ(s.createAggregateDevice(multiOutput().get(), &aggregate), 0);
+
+    std::vector<NamedObject> unknown{{"null ID", kAudioObjectUnknown}, {"ID never given", 0x7FFFFFFF},
+                                     {"removed microphone", mic}, {"destroyed aggregate", aggregate}};
+    // The streams have to be read while their devices still exist.
+    for (AudioObjectID stream : readIDs(s, mic, kAudioDevicePropertyStreams))
+        unknown.push_back({"removed microphone's stream", stream});
+    for (AudioObjectID stream : readIDs(s, aggregate, kAudioDevicePropertyStreams))
+        unknown.push_back({"destroyed aggregate's stream", stream});
+    ASSERT_EQ(unknown.size(), 6u);
+    ASSERT_EQ(s.destroyAggregateDevice(aggregate), 0);
+    ASSERT_TRUE(s.removeHardwareDevice(mic));
+
+    CFStringRef uid = CFSTR("spk-uid");
+    for (const NamedObject& o : unknown)
+        for (AudioObjectPropertyScope scope : kAskedScopes)
+            for (AudioObjectPropertySelector selector : allSelectors()) {
+                const AudioObjectPropertyAddress a{selector, scope, kAudioObjectPropertyElementMain};
+                SCOPED_TRACE(traceText(o, a));
+                EXPECT_FALSE(s.hasProperty(o.id, &a));
+                Boolean settable = false;
+                EXPECT_EQ(s.isPropertySettable(o.id, &a, &settable), kAudioHardwareBadObjectError);
+                UInt32 size = 0;
+                EXPECT_EQ(s.getPropertyDataSize(o.id, &a, sizeof uid, &uid, &size), kAudioHardwareBadObjectError);
+                UInt64 buffer[2] = {};
+                UInt32 room = sizeof buffer;
+                EXPECT_EQ(s.getPropertyData(o.id, &a, sizeof uid, &uid, &room, buffer), kAudioHardwareBadObjectError);
+                EXPECT_EQ(s.setPropertyData(o.id, &a, 0, nullptr, 4, &speaker), kAudioHardwareBadObjectError);
+            }
+    // The device that stayed still answers, so the refusals above are not those of an empty server.
+    EXPECT_EQ(readIDs(s, speaker, kAudioDevicePropertyStreams).size(), 1u);
+}
